The hand-fed metadata cases in the control discovery tests reach the collector through only one switch call, addButton, and one ranged call, addHorizontalSlider. A mistake in how a check button, vertical slider or number entry reads its metadata or range would pass them unnoticed. Run every case through those three calls as well, and require the same kind, unit, scale, range and item values.

Each CollectorCase carries an isButton flag, and its comment says that the flag chooses addButton, which takes no range. Every other case goes through addHorizontalSlider with c.min, c.min, c.max and a step of 0. The expectations therefore hold for one call out of each family. In the collector's header, addCheckButton forwards to addSwitch just as addButton does, and addVerticalSlider and addNumEntry forward to addKnob just as addHorizontalSlider does. These are separate forwarding functions with four float arguments in a row for the ranged ones, so a swapped argument in one of them is an easy slip that this test does not notice.

Take the logarithmic case with the range 20 to 20000. At present it calls addHorizontalSlider and compares the result with the case. If addVerticalSlider passed min and max the wrong way round, the test would still succeed, because that function is not called here. With the wider check, the vertical slider would report a min of 20000 where the horizontal slider reports 20, and the comparison would fail. With the forwarding as it stands, both report 20 and 20000, so the case passes.

I want the siblings to be compared with the first control, not with a second copy of the expected values. The first control is already held against the case, so agreement with it is enough, and the table keeps its shape. Turning isButton into a widget choice would mean touching every row, or repeating rows for each widget. Comparing with param also lets me check min and max without deciding what a reversed range should look like in the result: the three ranged calls only have to give the same answer.

The siblings can share one ParamCollector as long as each has its own zone, because metadata is declared per zone. I declare the case's metadata for both sibling zones before any widget call, since a widget picks up what was collected for its zone. A switch case uses only the first of the two zones, and the metadata left on the second should have no effect because no widget is added for it. The expected count is therefore 1 for a switch and 2 for a ranged case. I assert the count before looping, as an empty list would otherwise pass without comparing anything. The item counts need the same treatment, because the inner loop indexes both lists.

One limit remains: init is passed as c.min, so an exchange of init and min would not show, and I do not claim to cover it. The labels Check, Vertical and Entry differ so that a failure names the widget next to the case. The comment on isButton has to change too, because the flag now stands for both switches, and its absence for both sliders and the number entry.

@@ -158,7 +158,8 @@
 struct CollectorCase
 {
     const char* name;
-    // Chooses addButton, which takes no range, so min and max are not used then.
+    // Chooses the switches, addButton and addCheckButton, which take no range, so min and max are
+    // not used then. Otherwise the case goes through both sliders and the number entry.
     bool isButton;
     float min;
     float max;
@@ -296,6 +297,37 @@
 
         ASSERT_EQ(collector.params.size(), 1u) << c.name;
         const auto& param = collector.params[0];
+
+        // The other calls of the same family share one collector, each with a zone of its own. They
+        // have to agree with the first control, which is checked against the case below.
+        ParamCollector siblings;
+        float siblingZones[2] = {};
+        for (auto& siblingZone : siblingZones)
+            for (const auto& [key, value] : c.metadata)
+                siblings.declare(&siblingZone, key, value);
+        if (c.isButton)
+        {
+            siblings.addCheckButton("Check", &siblingZones[0]);
+        }
+        else
+        {
+            siblings.addVerticalSlider("Vertical", &siblingZones[0], c.min, c.min, c.max, 0.0f);
+            siblings.addNumEntry("Entry", &siblingZones[1], c.min, c.min, c.max, 0.0f);
+        }
+        ASSERT_EQ(siblings.params.size(), c.isButton ? 1u : 2u) << c.name;
+        for (const auto& other : siblings.params)
+        {
+            EXPECT_EQ(other.kind, param.kind) << c.name << ", " << other.label;
+            EXPECT_EQ(other.isButton, param.isButton) << c.name << ", " << other.label;
+            EXPECT_EQ(other.unit, param.unit) << c.name << ", " << other.label;
+            EXPECT_EQ(other.isLog, param.isLog) << c.name << ", " << other.label;
+            EXPECT_EQ(other.min, param.min) << c.name << ", " << other.label;
+            EXPECT_EQ(other.max, param.max) << c.name << ", " << other.label;
+            ASSERT_EQ(other.items.size(), param.items.size()) << c.name << ", " << other.label;
+            for (std::size_t i = 0; i < other.items.size(); ++i)
+                EXPECT_EQ(other.items[i].value, param.items[i].value) << c.name << ", " << other.label;
+        }
+
         // zones runs parallel to params: the same index leads to the memory that the control
         // writes.
         EXPECT_EQ(collector.zones[0], &zone) << c.name;
